When the model cache test that changes each input fails, the output shows only two image strings. It does not say which services were loaded or what the cache file held, so a stale model, a missing service and a failed load are hard to tell apart. Failures there should show both. A Compose service that cannot be created should be reported with its error, without the test going on to use it.

The checks in the loop compare one image string with another. Three of them say no more than that, and the fourth adds only "a stale model was used". Two of the checks pass the result of `load()` straight into `image`, so the model that failed the check is gone by the time the message is built. The diagnosis needs that model and the cache file as it stood right after the load, and the temporary directory probably disappears with the test. `load()` has a related gap: `EXPECT_TRUE(service)` carries no error text, and the next statement dereferences `service` even when it holds an error.

I want one `loadReport` helper in the fixture that takes a project and returns its services with their images, followed by the path and content of the cache file. Each check in the loop then adds a short sentence about what went wrong, followed by that report. Printing from inside `load()` would be simpler, but it would also fill the output of passing runs. A streamed message is evaluated only when its expectation fails, so passing runs neither read the cache file again nor print anything. The two temporaries become the named locals `cached` and `again`, which leaves the number and order of loads as they are.

Take a case where `c.service` is `web` and `c.image` is `app:3`, and suppose the fresh load returns only `db` with image `db:15`. Today the failure shows an empty string against `app:3`, assuming `image` returns an empty string for an unknown service, and that could equally mean a service without an image. With the report, the same failure also says `loaded services: db=db:15` and prints the cache file. If the load returns `web` with `app:2` instead, the report shows `web=app:2` beside the other services, and a `planted` entry among them points to the cache as the source.

Two edge cases matter. A failed load returns an empty project, so the report says `none` instead of ending after the colon. The cache file may also be absent, because the model may never have been written. I expect `readFile` to return an empty string then, which still has to be checked, and the report says `missing or empty` for that case. In `load()`, a service that cannot be created now fails with its own message and yields an empty project, just as a failed project load already does. This matters because calling through an errored result is undefined behaviour and could crash the test binary before the real error is read.

Every comparison keeps its expected value, and the `ASSERT_EQ` before `c.apply()` stays fatal, so nothing is loosened. The added text needs no test of its own. The existing cases pin the cache behaviour, and the report can be checked by temporarily giving one case a wrong expected image and reading the output.

@@ -36,10 +36,21 @@
 
   const std::string cache() const { return dir_.file(std::string(dockercompose::kModelCacheFile)); }
 
+  // For the message of a failed expectation: the services of a loaded model with their images,
+  // and the cache file as it is now.
+  std::string loadReport(const dockercompose::Project& p) const {
+    std::string report = "loaded services:";
+    for (const auto& [name, config] : p.services) report += " " + name + "=" + config.image;
+    if (p.services.empty()) report += " none";
+    const std::string model = readFile(cache());
+    return report + "\ncache file " + cache() + ": " + (model.empty() ? "missing or empty" : model);
+  }
+
   dockercompose::Project load() {
     auto service = dockercompose::NewService(base::processEnvironment(), false,
                                              {dockercompose::withModelCache(cache())});
-    EXPECT_TRUE(service);
+    EXPECT_TRUE(service) << service.error().message();
+    if (!service) return {};
     auto p =
         service->LoadProjectFromPaths({}, dir_.path(), files_, {dir_.file("env")}, "cachetest");
     EXPECT_TRUE(p) << p.error().message();
@@ -111,14 +122,22 @@
     if (HasFatalFailure() || IsSkipped()) return;
     load();
     plant();
-    ASSERT_EQ(image(load(), "planted"), "planted");
+    auto cached = load();
+    ASSERT_EQ(image(cached, "planted"), "planted")
+        << "the unchanged project was not taken from the cache\n"
+        << loadReport(cached);
     c.apply();
     auto fresh = load();
-    EXPECT_EQ(image(fresh, "planted"), "") << "a stale model was used";
-    EXPECT_EQ(image(fresh, c.service), c.image);
+    EXPECT_EQ(image(fresh, "planted"), "") << "a stale model was used\n" << loadReport(fresh);
+    EXPECT_EQ(image(fresh, c.service), c.image)
+        << "the loaded model does not show the change\n"
+        << loadReport(fresh);
     // The fresh model is cached in its turn.
     plant();
-    EXPECT_EQ(image(load(), "planted"), "planted");
+    auto again = load();
+    EXPECT_EQ(image(again, "planted"), "planted")
+        << "the fresh model was not taken from the cache\n"
+        << loadReport(again);
   }
 }
 
